Some of the order tests state expectations that they do not check. The fee prompt cases each carry the default the prompt should offer, and a comment says this default is the fee without tax, but no check looks at it. The sheet printed twice is called the same sheet, yet only the number of texts is compared. The long list test counts codes without looking at which ones are printed. A wrong default, a changed second sheet or a repeated line would pass unnoticed. These tests should fail in those situations and still pass with the program as it stands.

The common fault here is that a test says one thing and checks something weaker. In the fee prompt loop, each case has an `offered` value beside its answer and its stored fee. The loop checks that exactly one dialog appears, that its kind is "input", and what ends up in the cell. It never reads `c.offered`, so that value could be anything and the test would still pass.

The later part of the same test has the same hole. The comment says that the default offered is the fee without tax, and the test then cancels the prompt and expects the cell to hold 1080. With the scripted dialogs, a cancelled `InputBox` returns its default, while a cancelled `InputQuery` returns nothing. The cell value therefore depends on the default only if the click goes through the first of the two. If it goes through the second, the check says only that cancelling leaves the cell alone.

A concrete example shows the gap. The cell holds 1080 on 19/09/30, so the prompt should offer 1000. Suppose that it offered 1080, the fee with tax, and the user typed "1,000". The typed answer replaces the default, the cell becomes 1080, and the loop passes. A user who simply confirmed the prompt would have tax added a second time. With the default compared, 1080 against 1000 fails at once.

To compare the default I need to get hold of it. `ShownDialog` keeps the kind, text, caption and position of a dialog, and it has no field for the default. Extending that shared support type would reach well beyond these tests. The default does pass through the `platform::Asker` that the click receives, though, so a small asker local to this file can keep it. `OfferAsker` derives from `velmora_test::DialogsAsker`, records `def`, and forwards to the base class, so `ScriptedDialogs` still answers and records as before.

`OfferAsker` covers both `Input` and `InputQuery`. I do not want the test to depend on which of them the fee prompt uses, since that is a choice of the program and not what the test is about. The loop makes a fresh asker for each case, so one recorded offer per case is the right count. The cancel, the "500" answer and the "abc" answer share one asker, and its offers are read by position.

I compare the default as an amount and not as text. The answers themselves may be typed with separators, so whether the prompt shows "1000" or "1,000" is a matter of presentation that these tests have not fixed so far. `OfferedFee` drops commas and spaces and reads the rest as a number. An empty text counts as 0, which suits a case with no fee in its cell, where an empty default and a zero mean the same thing. Any text with other characters left over gives -1, so an unreadable default cannot pass for an empty one.

The tail of the test gives two more amounts for free. When "500" is typed for 証券B, the cell still holds 1080, so the offer is again 1000. The answer makes the cell 540, which at 8 percent holds a fee of 500, so the prompt answered with "abc" should offer 500. This shows that the default follows the cell after a change. The comment there also says that the click ends with its message, while the test only checks that the status is a failure. I keep the status and require a message that is not empty. I leave its wording alone, because nothing in these lines settles it.

The sheet test has a comment, "twice: the same sheet", next to its second print. What follows compares `page.size()` with the size of the second document's first page. Two sheets with equally many texts pass, even if the second one shows another price or has a column moved. I compare text, x and y for each entry. Both sheets are drawn from the same list with the same date, so the order of drawing should probably match as well, and comparing by index then names the first text that differs.

The size comparison becomes an `ASSERT_EQ`, because the loop indexes both pages with one counter and must not run past the shorter one. I also assert that the second document has one page before taking a reference to it, as the test already does for the first document. A failed check prints the index or the text concerned, which is enough to find the place on the sheet.

The long list test counts texts of four characters that start with '1' and expects 45. If the page break printed 1301 twice and lost 1345, the count would still be 45 and the test would pass. The same goes for two codes swapped at the break, or for a second page that carries no codes at all. The part `t.text != "Code"` adds nothing, since a text that starts with '1' can never equal "Code".

I collect the code texts page by page, sort each page's texts by y, and compare the whole run with 1301 to 1345. Sorting by y makes the check about where the codes stand on the paper and not about the order of the drawing calls. In the example above, the printed run has 1301 twice and no 1345, so it differs from the expected one. Each page must also hold at least one code, which gives the assertion of two pages its meaning.

No check is loosened by this. The cell values, the dialog count and kind, and the equal number of texts are all still required, and the comparison of 45 codes in order implies the old count. The one thing I infer is the program's default for the fee prompt, which rests on the test's own `offered` values and comment. If a new check fails, either the program or that stated expectation is wrong, and that is the information these tests should have been giving.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace ordercol;
+
+// The dialogs' asker, keeping the default every input prompt offered.
+struct OfferAsker : velmora_test::DialogsAsker {
+  std::vector<std::string> offers;
+  std::string Input(const std::string& caption, const std::string& prompt, const std::string& def) override {
+    offers.push_back(def);
+    return DialogsAsker::Input(caption, prompt, def);
+  }
+  std::optional<std::string> InputQuery(const std::string& caption, const std::string& prompt,
+                                        const std::string& def) override {
+    offers.push_back(def);
+    return DialogsAsker::InputQuery(caption, prompt, def);
+  }
+};
+
+// A fee offered, as an amount: separators and spaces dropped, an empty text
+// 0, a text that is no number -1.
+int64_t OfferedFee(std::string text) {
+  std::erase(text, ',');
+  std::erase(text, ' ');
+  char* end = nullptr;
+  const int64_t fee = std::strtoll(text.c_str(), &end, 10);
+  return *end == '\0' ? fee : -1;
+}
 
 // The book in memory saved into the book it was read from.
 platform::Status BookSave() {
@@ -49,16 +73,22 @@
     OrderGrid.Set(Tesuryo, 1, c.cell);
     dlg.Clear();
     dlg.Input(c.answer);
-    ASSERT_TRUE(OrderGridMouseUp(velmora_test::TestAsker(), Tesuryo, 1, 1, out)) << c.date;
+    OfferAsker asker;
+    ASSERT_TRUE(OrderGridMouseUp(asker, Tesuryo, 1, 1, out)) << c.date;
     ASSERT_EQ(dlg.Shown().size(), 1u);
     EXPECT_EQ(dlg.Shown()[0].kind, "input");
+    ASSERT_EQ(asker.offers.size(), 1u);
+    EXPECT_EQ(OfferedFee(asker.offers[0]), OfferedFee(c.offered)) << c.date << " " << c.cell;
     EXPECT_EQ(Cell(Tesuryo, 1), c.stored) << c.date << " " << c.answer;
   }
   // The default offered is the fee without tax.
   OrderGrid.Set(HattyuDate, 1, "19/09/30");
   OrderGrid.Set(Tesuryo, 1, "1080");
+  OfferAsker asker;
   dlg.InputCancel();
-  ASSERT_TRUE(OrderGridMouseUp(velmora_test::TestAsker(), Tesuryo, 1, 1, out));
+  ASSERT_TRUE(OrderGridMouseUp(asker, Tesuryo, 1, 1, out));
+  ASSERT_EQ(asker.offers.size(), 1u);
+  EXPECT_EQ(OfferedFee(asker.offers[0]), 1000);
   EXPECT_EQ(Cell(Tesuryo, 1), "1080");  // Cancel leaves the fee
   // a misplaced separator is no fee (it used to be read as 15): refused by name, the fee stays
   dlg.Input("1,5");
@@ -72,11 +102,17 @@
   // Every broker is asked (no broker is exempt by name).
   OrderGrid.Set(Syoken, 1, "証券B");
   dlg.Input("500");
-  ASSERT_TRUE(OrderGridMouseUp(velmora_test::TestAsker(), Tesuryo, 1, 1, out));
+  ASSERT_TRUE(OrderGridMouseUp(asker, Tesuryo, 1, 1, out));
+  ASSERT_EQ(asker.offers.size(), 2u);
+  EXPECT_EQ(OfferedFee(asker.offers[1]), 1000);
   EXPECT_EQ(Cell(Tesuryo, 1), "540");
   // An answer that is no number ends the click with its message; the fee stays.
   dlg.Input("abc");
-  EXPECT_FALSE(OrderGridMouseUp(velmora_test::TestAsker(), Tesuryo, 1, 1, out));
+  const platform::Status noNumber = OrderGridMouseUp(asker, Tesuryo, 1, 1, out);
+  EXPECT_FALSE(noNumber);
+  EXPECT_FALSE(noNumber.Message().empty());
+  ASSERT_EQ(asker.offers.size(), 3u);
+  EXPECT_EQ(OfferedFee(asker.offers[2]), 500);  // the fee the new cell holds
   EXPECT_EQ(Cell(Tesuryo, 1), "540");
 }
 
@@ -289,7 +325,14 @@
   ASSERT_EQ(printer.documents[0].pages.size(), 1u);
   EXPECT_EQ(printer.Setup().orientation, platform::Orientation::Landscape);
   const auto& page = printer.documents[0].pages[0];
-  EXPECT_EQ(page.size(), printer.documents[1].pages[0].size());
+  ASSERT_EQ(printer.documents[1].pages.size(), 1u);
+  const auto& again = printer.documents[1].pages[0];
+  ASSERT_EQ(page.size(), again.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(again[i].text, page[i].text) << i;
+    EXPECT_EQ(again[i].x, page[i].x) << page[i].text;
+    EXPECT_EQ(again[i].y, page[i].y) << page[i].text;
+  }
   const float s = 3400 / 2878.0f;
   auto X = [s](int p) { return int(std::trunc(p * s)); };
   const int y0 = X(100), step = X(60);
@@ -329,11 +372,18 @@
   ASSERT_EQ(printer.documents.size(), 1u);
   const auto& pages = printer.documents[0].pages;
   ASSERT_EQ(pages.size(), 2u);
-  int codes = 0;
-  for (const auto& p : pages)
+  // Every code once, in the list's order: down the first page, then the second.
+  std::vector<std::string> expected, printed;
+  for (int i = 1; i <= 45; ++i) expected.push_back(std::to_string(1300 + i));
+  for (const auto& p : pages) {
+    velmora_test::PrintedPage codes;
     for (const auto& t : p)
-      if (t.text.size() == 4 && t.text[0] == '1' && t.text != "Code") ++codes;
-  EXPECT_EQ(codes, 45);
+      if (t.text.size() == 4 && t.text[0] == '1') codes.push_back(t);
+    EXPECT_FALSE(codes.empty());
+    std::sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    for (const auto& t : codes) printed.push_back(t.text);
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(InputDateToBarIndexTest, DateToBar) {
